When something else passes the camera in the same passage as a train, going the same way (a cyclist ahead of it, say), the finished picture runs from the first thing to the last, with the stretch of empty track between them. Length, frame count and speed are then taken over all of it, so they describe no real train. Where more than half a band's width of clearly still, empty track separates things that passed, the result should show the largest one, and its length, frames, speed and direction should be that one's. Passages without such a separation must come out as they do today.

The end of `finish()` decides which columns of the collected picture are the train. By then every column has a flag in `train`, and one loop looks for runs of at least `RunOfTrain` flagged columns. It sets `from` at the start of the first such run and moves `to` to the end of the last one. Whatever lies between the two is kept, however long it is and whatever it shows.

That is right when one train passed, because a train has stretches that look like the track and they belong in the picture. It is wrong when two separate things passed. Four flagged columns from a cyclist are enough to fix `from`, and the train that follows only pushes `to` further along.

The error does not stay in the picture. `lengthPixels` is `to - from + 1`, and `firstFrame` and `lastFrame` are collected from the columns that are kept. `trainFrames` and the range passed to `speedOver` come from those two frames. A wrong `from` therefore gives a length that includes empty track and a speed measured partly on something that is not the train.

Take a band 320 columns wide. Suppose columns 0 to 149 are empty track, 150 to 169 a cyclist, 170 to 459 empty track again, and 460 to 1359 a train. The present loop gives `from` 150 and `to` 1359, so the length is 1210 pixels for a train of 900. The frames and the speed range start with the cyclist.

The first question is how much track between two things makes them separate. The picture grows at the band's middle column, so once a thing's tail has passed the middle, it adds about half a band of track before it leaves the band. The next thing adds up to about another half between entering the band and reaching the middle. More than half a band of track between two runs therefore suggests that they were not in view as one body. I make the limit a share of the band's width, 0.5, so that it means the same at any band size.

The second question is what counts as empty track. Counting every unflagged column would be the easy answer, but it is risky at night. A dark, plain locomotive between its lamp and the first lit window can have columns marked `Motion::Unknown`, because they match equally well moved or unmoved. Those columns do not prove that there is track, and cutting there would take the lamp end off a real train.

So I count only columns that are unflagged and whose motion is `Motion::Stood`. They were seen to stay put while something else moved. A gap made of undecided columns never reaches the limit, and the picture then comes out whole, as it does now. I would rather keep too much in a doubtful case than cut a train in two.

The flags must be final before this count is made. The loop that merges `filled` into `train` is the right place to fill a second vector, `empty`, since a column filled in as train must not also count as track. A helper, `piecesOf`, then walks both vectors and returns the separate pieces. It keeps the rule about runs: fewer than `RunOfTrain` flagged columns neither start a piece nor reset the count of track. A few flakes of snow in the gap therefore do not join two things.

To choose between pieces, I compare how many of their columns lie in runs of train, not the distance between their ends. A piece may contain shorter gaps of its own, and a few scattered runs spread over a long stretch should not win against a solid train. `std::max_element` returns the first of equals, so a tie goes to the piece with the lower positions and the result is always determined.

In the example, `piecesOf` counts 290 columns of track after the cyclist, which is more than 160, so it starts a second piece. The pieces have 20 and 900 columns, the second is kept, and `from` and `to` become 460 and 1359. The length is 900, and the frames and the speed range follow from the train's own columns without a change to `speedOver`. If the gap were 120 columns of track instead, it would stay within the limit. There would be one piece, with a length of 1040 under both the present code and the new code.

Direction needs its own treatment. `leftToRight` is the sign of `travelled_`, which is the sum over the whole passage, including whatever is now left out. When there is more than one piece, I take the difference in `travel_` between the frame before the kept piece's first frame and its last frame. With a single piece I leave `travelled_` in charge, so a train that moves back and forth gets the same answer as today.

The fallback also has to survive. When no run is long enough, the present code keeps all columns by setting `from` to 0 and `to` to `count - 1`. An empty list of pieces leads to the same range, so a passage with nothing that stands out from the track still gives its whole picture. With exactly one piece, the ends are the start of the first long run and the end of the last, which is what the present loop computes.

I considered cutting the passage earlier, while frames are being fed, but that would have to decide before the later thing has been seen, and callers get one result per `finish()` anyway. I also considered dropping every piece below a fixed length. That needs a size that is right for every camera distance, whereas comparing pieces with each other needs none.

A test should feed a small object and then a longer train in the same direction over a textured track, with the band empty in between. It should expect the train's length within the usual tolerance, along with its speed and direction. The same scene with the order reversed pins down that the choice depends on size and not on order. A third case should put the two less than half a band apart and expect one picture with both. The existing night scenes are worth watching too, since they are where a gap inside a real train is most likely.

@@ -16,6 +16,10 @@
 // A train's end is where at least this many columns in a row differ from the empty track, so a
 // raindrop or a snowflake alone makes none.
 constexpr int RunOfTrain = 4;
+// Two things that passed are apart where more empty track than this share of the band's width
+// lies between them: the one before adds about half a band of track as it leaves, the one
+// after up to as much again before it reaches the middle.
+constexpr double ApartShare = 0.5;
 // How much a change of speed between two frames costs against the frames' matches (-1 to 1): per
 // band's width of change (a change of a pixel costs this divided by the band's width, so alike at
 // any size), and at most.
@@ -49,6 +53,49 @@
     // A column that hardly changed and matches where it came from as well: a side ribbed at
     // the move's spacing, or plain, moved onto itself; it may have stood as well.
     return still < 2 && moved < 2 ? Motion::Unknown : Motion::Stood;
+}
+
+// One thing that passed, as it lies in the columns collected.
+struct Piece {
+    int from = 0, to = 0; // its first and last column
+    int columns = 0;      // how many between them are in runs of train
+};
+
+// The things that passed, in the order of their columns. A new one begins where more than
+// apart columns of empty track lie before a run of train; a run too short to be a train's
+// neither begins one nor ends the track.
+std::vector<Piece> piecesOf(const std::vector<bool>& train, const std::vector<bool>& empty,
+                            int apart) {
+    std::vector<Piece> pieces;
+    const int count = int(train.size());
+    int track = 0; // columns of empty track since the last run of train
+    for (int i = 0; i < count;) {
+        if (!train[size_t(i)]) {
+            track += empty[size_t(i)] ? 1 : 0;
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < count && train[size_t(i)])
+            ++i;
+        const int run = i - start;
+        if (run < RunOfTrain)
+            continue;
+        if (pieces.empty() || track > apart)
+            pieces.push_back({start, start, 0});
+        Piece& piece = pieces.back();
+        piece.to = i - 1;
+        piece.columns += run;
+        track = 0;
+    }
+    return pieces;
+}
+
+// The piece with the most columns of train, the first of equals; there must be one.
+Piece largestOf(const std::vector<Piece>& pieces) {
+    return *std::max_element(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.columns < b.columns;
+    });
 }
 
 // What a move of the camera brought into the band from outside is the band's edge repeated, not
@@ -327,6 +374,8 @@
     return median(std::move(speeds));
 }
 
+// The picture shows one train: of several things that passed well apart, the largest, and all
+// that is measured is measured on it.
 Stitched TrainStitcher::finish() {
     if (!open_.empty()) {
         const std::vector<int> path = bestPath();
@@ -356,6 +405,7 @@
 
     const int count = int(columns_.size());
     std::vector<bool> train(static_cast<size_t>(count)), filled(static_cast<size_t>(count));
+    std::vector<bool> empty(static_cast<size_t>(count)); // surely the track, not the train
     for (int i = 0; i < count; ++i) {
         const Column& c = columns_[size_t(i)];
         train[size_t(i)] =
@@ -374,21 +424,16 @@
         }
         filled[size_t(i)] = before && after;
     }
-    for (int i = 0; i < count; ++i)
+    // Only a column that stood is surely the track: one that can't tell may be a dark, plain
+    // part of the train, which must not be cut in two there.
+    for (int i = 0; i < count; ++i) {
         train[size_t(i)] = train[size_t(i)] || filled[size_t(i)];
-    int from = -1, to = -1;
-    for (int i = 0, run = 0; i < count; ++i) {
-        run = train[size_t(i)] ? run + 1 : 0;
-        if (run == RunOfTrain) {
-            if (from < 0)
-                from = i - RunOfTrain + 1;
-            to = i;
-        } else if (run > RunOfTrain) {
-            to = i;
-        }
-    }
-    if (from < 0)
-        from = 0, to = count - 1;
+        empty[size_t(i)] = !train[size_t(i)] && columns_[size_t(i)].moved == Motion::Stood;
+    }
+    const std::vector<Piece> pieces = piecesOf(train, empty, int(ApartShare * size_.width()));
+    // Where nothing stands out from the track, all of it is kept.
+    const Piece kept = pieces.empty() ? Piece{0, count - 1, 0} : largestOf(pieces);
+    const int from = kept.from, to = kept.to;
 
     const int width = to - from + 1, height = size_.height();
     result.picture = QImage(width, height, QImage::Format_RGB888);
@@ -403,7 +448,11 @@
         lastFrame = std::max(lastFrame, c.frame);
     }
     result.lengthPixels = width;
-    result.leftToRight = travelled_ >= 0;
+    // Where something else was left out, its travel says nothing of the way the train went.
+    double travelled = travelled_;
+    if (pieces.size() > 1)
+        travelled = travel_[size_t(lastFrame)] - travel_[size_t(std::max(0, firstFrame - 1))];
+    result.leftToRight = travelled >= 0;
     result.trainFrames = lastFrame - firstFrame + 1;
     result.pixelsPerSecond = speedOver(firstFrame - 1, lastFrame);
     return result;
